The weak-pawn and candidate-score tests in the pawn structure suite each work out the same facts about the pawn under test: its square, its colour, and the pawn sets of its own and the enemy side. They then compare the middlegame and endgame points with the same pair of checks. The copies are already worded differently, and they bury the rule that each test is about. Please have this setup and comparison written once, so that both loops read as the rule call they exercise. Expected values must stay as they are, and a failing row must still print its FEN, plus the pawn in the candidate test.

Both loops start from a position and a square name, and both need the same four values before they can call a rule: the square, the colour of the piece on it, the pawns of that colour and the pawns of the other colour. WeakPawnPenalties stores the two sets in `own` and `enemy`, while CandidateScores writes the `p.pieces[piece_of(PAWN, ...)]` expressions directly into the argument list. The result is the same, but a reader has to compare `colour` and `colour ^ 1` in two shapes to be sure of that.

The second repetition is the comparison. Each loop ends with one EXPECT_EQ on `mg` and one on `eg`, and these differ only in the variable name and the message. There is also a smaller repetition in the weak-pawn loop, where the conditional spells out the identical argument list for `isolated_penalty` and for `backward_penalty`. Only the choice of function matters there, and the repeated arguments hide it.

I put the four values in a small struct, `SinglePawn`, filled by `single_pawn` from a position and a square name. A struct suits this better than separate helpers for `own` and `enemy`, because the two sets only make sense relative to the colour, and the colour is read from the board at that square. The sets are plain Bitboard copies, so the struct holds no reference to the position. I considered a single helper that also calls the rule, but `candidate_score` takes two more arguments than the penalty functions, so such a helper would need a callback and would be harder to read than the calls themselves.

`isolated_penalty` and `backward_penalty` are declared with the same signature, so the conditional can select the function and the arguments appear once. In the candidate loop I name the safe-advance set and the enemy king before the call. The king keeps its present rule: an empty string means `NO_KING`, and anything else goes through `sq`. The block there is needed for `safe_advance` alone, so taking that one Bitboard from the fresh block is enough.

Take a weak-pawn row with a white pawn on d2 and no black pawns. Today `sq` gives 11, `colour_of` gives 1, `own` is `p.pieces[3]` and `enemy` is `p.pieces[2]`, which is empty. `single_pawn` yields the same 11, 1 and two sets, so the penalty function receives identical arguments. For a black pawn on d7 the square is 51 and the colour is 0, so `own` is `p.pieces[2]` and `enemy` is `p.pieces[3]`, again as today.

For a candidate row with the pawn on b4 and the king string "b8", the present call passes 25 for the pawn and 57 for the king. The new lines pass the same two numbers, with the king now held in a named variable first. With an empty king string both versions pass `NO_KING`, which is -1. The safe-advance set is still indexed by the pawn's own colour, which is 1 for a white pawn on b4.

What shifts is where gtest says a failure happened, and the expression names it prints for the compared values. With the two checks inside `expect_points`, the reported line is in that function and no longer in the loop. That is acceptable because the test name still tells the two tests apart, and the message gives the row's FEN, plus the pawn for a candidate row. I pass the text as a string: the FEN alone for weak pawns, and the FEN, a space and the pawn for candidates, which is what the streams print now. The checks stay EXPECT_EQ, so a mismatch in `mg` does not hide one in `eg`, and later rows still run.

No new test is called for, since the two tests themselves pin the behaviour down: their rows and expected points do not change, and each row still makes both comparisons. A useful check while reviewing is to alter one expected number temporarily and confirm that the output still names the FEN, and the pawn for a candidate row. The helpers sit next to `fresh_pawn_block` and use only calls that the tests already make, so no include has to change.

@@ -21,6 +21,25 @@
     PawnKingBlock block{};
     compute_pawn_structure(p, block);
     return block;
+}
+
+// A pawn as the rules on single pawns take it.
+struct SinglePawn {
+    Square square;
+    int colour;
+    Bitboard own, enemy;  // all pawns of its colour, and of the other
+};
+
+SinglePawn single_pawn(const Position& p, const char* square) {
+    const Square s = sq(square);
+    const int colour = colour_of(p.board[s]);
+    return {s, colour, p.pieces[piece_of(PAWN, colour)], p.pieces[piece_of(PAWN, colour ^ 1)]};
+}
+
+// Checks both stages of `points`; `where` names the case in a failure.
+void expect_points(const StagePair& points, int mg, int eg, const std::string& where) {
+    EXPECT_EQ(points.mg, mg) << where;
+    EXPECT_EQ(points.eg, eg) << where;
 }
 
 struct WeakCase {
@@ -47,14 +66,10 @@
     };
     for (const WeakCase& c : cases) {
         const Position p = position_from_fen(c.fen);
-        const Square s = sq(c.square);
-        const int colour = colour_of(p.board[s]);
-        const Bitboard own = p.pieces[piece_of(PAWN, colour)],
-                       enemy = p.pieces[piece_of(PAWN, colour ^ 1)];
-        const StagePair penalty = c.isolated ? isolated_penalty(s, colour, own, enemy)
-                                             : backward_penalty(s, colour, own, enemy);
-        EXPECT_EQ(penalty.mg, c.mg) << c.fen;
-        EXPECT_EQ(penalty.eg, c.eg) << c.fen;
+        const SinglePawn pawn = single_pawn(p, c.square);
+        const StagePair penalty = (c.isolated ? isolated_penalty : backward_penalty)(
+            pawn.square, pawn.colour, pawn.own, pawn.enemy);
+        expect_points(penalty, c.mg, c.eg, c.fen);
     }
 }
 
@@ -124,14 +139,12 @@
     };
     for (const CandidateCase& c : cases) {
         const Position p = position_from_fen(c.fen);
-        const Square s = sq(c.pawn);
-        const int colour = colour_of(p.board[s]);
-        const PawnKingBlock block = fresh_pawn_block(p);
-        const StagePair score = candidate_score(
-            s, colour, p.pieces[piece_of(PAWN, colour)], p.pieces[piece_of(PAWN, colour ^ 1)],
-            block.safe_advance[colour], *c.enemy_king ? sq(c.enemy_king) : NO_KING);
-        EXPECT_EQ(score.mg, c.mg) << c.fen << " " << c.pawn;
-        EXPECT_EQ(score.eg, c.eg) << c.fen << " " << c.pawn;
+        const SinglePawn pawn = single_pawn(p, c.pawn);
+        const Bitboard own_safe = fresh_pawn_block(p).safe_advance[pawn.colour];
+        const Square enemy_king = *c.enemy_king ? sq(c.enemy_king) : NO_KING;
+        const StagePair score = candidate_score(pawn.square, pawn.colour, pawn.own, pawn.enemy,
+                                                own_safe, enemy_king);
+        expect_points(score, c.mg, c.eg, std::string(c.fen) + " " + c.pawn);
     }
 }
 
